Make the fake engine dependable when generations overlap. Today, generations held together take their replies in whatever order they wake, one held across a reset can use up a reply scripted for the next test, and turning the hold off and straight on again can leave a call stuck. The held query can also be out of date, and the last prompt and grammar are read without the lock. Held generations should get their replies in call order, settled when the hold ends or a reset happens, so that tests are deterministic.

The fake exists so that a test can say in advance what the engine answers. That works while one generation runs at a time. Once two calls to cv_llama_generate overlap, or one outlives a reset, the outcome depends on which thread gets the mutex first. I want the script, the gate and the record to give the same answer however the threads are scheduled.

The cause is in the way a held generation leaves the gate. It waits until it sees hold equal to false, and only after it wakes and has the mutex again does it take the front of replies. Between fake_llama_hold(0) and that moment, any other thread can lock the mutex, push a reply, take a reply, reset the state or turn hold on again. The release is therefore only a hint, and the reply is chosen later than the test expects.

Take two generations, A and then B, both held, with "one" and "two" pushed with result 0. The test calls fake_llama_hold(0), and notify_all wakes both. If B gets the mutex first, B writes "one" and A writes "two", although the calls are logged in the order A, B. Both return 3, so the lengths do not even show the swap. With the new code A always gets "one" and B always gets "two".

A reset has a worse form of the same problem. Suppose A is held, and the test calls fake_llama_reset, pushes "fresh" with result 0 and starts C. The comment in the reset says that the released generation finds the queue empty, but that is true only if A wakes before the push. If it does not, A can take "fresh" and return 5, while C gets the default "ok" and 2. After the change A always gets "ok" with 2, and C gets "fresh" with 5.

The flags have their own faults. If a test turns the hold off and on again before the sleeping thread runs, the predicate sees hold as true and the generation keeps waiting for the rest of its 10 seconds, although the gate was opened. Also, held is a single bool shared by all callers. When one of two held calls times out, it sets held to false while the other is still waiting, so fake_llama_held answers 0 when it should answer 1.

My solution is to make the release itself do the work. State keeps a queue of pointers to the held generations, in the order they arrive. Opening the gate walks that queue under the mutex, gives each entry the next reply, marks it released and empties the queue. A woken generation then only picks up what it has already been given, so the order in which threads wake no longer matters.

I considered two smaller repairs. A counter of held calls instead of the bool would correct fake_llama_held after a timeout, but it would not fix the reply order. A counter of gate openings would cure the quick off and on, and with some more work the reset, but the replies would still go to whichever thread wakes first. Settling the replies at the release covers all of these cases with one mechanism, so I prefer it.

The queue can hold plain pointers to objects on the stack of the waiting call. An entry is added under the mutex, and it leaves the queue under the mutex, either when the gate opens or when the waiting call removes itself after its timeout. A generation cannot return while its pointer is still queued. Since the condition variable evaluates its predicate with the lock held, the released flag and the reply need no further synchronisation.

The timeout needs care. wait_for with a predicate returns the predicate's final value, so false means that the gate has not released this call. In that case the generation is still in the queue, and it has to find and erase its own entry before it goes on. It then takes the next scripted reply, which is what a timed-out call does today. The search uses std::find, so the file needs the algorithm header.

With the queue in place, fake_llama_held and fake_llama_wait_held simply ask whether it is empty. One visible difference follows: directly after fake_llama_hold(0) the answer is 0, whereas today it can stay 1 until the generation wakes. That fits the header's description, which speaks of a call that waits at the gate now. It also means that fake_llama_wait_held cannot mistake a call that is already released for one held by a later hold.

A second difference concerns a reply pushed after the gate opens. Today a released generation may still take it, if the push wins the race for the mutex. From now on it goes to a later generation, because the released ones already have theirs. A test that wants a held call to use a reply has to push it before turning the hold off. Pushing while the call waits still works, since the reply is taken from the queue only at the release. A test that relies on the late push depends on a race already, but it is probably worth a search for one.

The record of calls has a related weakness. fake_llama_last_prompt and fake_llama_last_grammar return c_str() of live strings without locking, while another generation may be assigning to them, which is a data race and can leave the caller with a dangling pointer. I keep one list of calls, each with its prompt and grammar, and both functions copy the last entry under the mutex, as fake_llama_prompt already does. Each has its own copy, so asking for the grammar does not disturb a prompt pointer obtained just before. Each pointer stays valid until the same function is called again, and the answer is still "" when there is no generation.

For a single generation the results stay as they are. Without a hold it takes the front of replies, or "ok" with 2 when there is none. A negative scripted result is still returned before out is touched, because that check follows the point where the reply is obtained. The call is still recorded before any waiting, so a test can inspect the prompt of a held generation.

Tests should pin down the interleavings. One should hold two generations whose arrival order is known, push two different texts, open the gate and check which call wrote which text. fake_llama_wait_held is enough to confirm the first, but it returns at once for the second, so the test has to watch the log for the second generate line. Another should reset with one call held, push a reply and check that the next generation gets it while the old one answers "ok". A third should turn the hold off and on at once, and check that the held call returns and that fake_llama_held answers 0.

@@ -6,6 +6,7 @@
 
 #include "corvane_llama/corvane_llama.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,8 +20,9 @@
 // Plays a scripted model engine, so a test can steer what a caller gets and check what it asked
 // for. The control functions fill the script and read the record; the engine functions use up the
 // script and add to the record. Both sides meet in one State, shared by the whole library. A
-// generation records its call first, then may wait at the gate, and takes its reply last. C
-// linkage keeps the names unmangled for lookup by symbol.
+// generation records its call first and then gets its reply: at once, or, when it is held, at the
+// moment the gate opens. Generations held together get their replies in the order of their calls,
+// whichever thread wakes first. C linkage keeps the names unmangled for lookup by symbol.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 struct cv_llama_handle {
@@ -34,23 +36,36 @@
     int32_t result;
 };
 
+// A generation that waits at the gate. It lives on the stack of its cv_llama_generate call, which
+// does not return while State::held still points to it.
+struct HeldGeneration {
+    Reply reply{}; // set together with released
+    bool released = false;
+};
+
+// What one generation was asked.
+struct Call {
+    std::string prompt;
+    std::string grammar;
+};
+
 struct State {
     std::mutex mutex;
     // Shared by two kinds of waiter, a held generation and fake_llama_wait_held, so changes go out
-    // with notify_all and each waiter rechecks its own flag.
+    // with notify_all and each waiter rechecks its own condition.
     std::condition_variable gate;
     std::deque<Reply> replies;
     std::string log;
     std::string logCopy;
-    std::string lastPrompt;
-    std::string lastGrammar;
-    std::vector<std::string> prompts; // every generation's prompt, in order
+    std::vector<Call> calls; // every generation, in order
     std::string promptCopy;
+    std::string lastPromptCopy;
+    std::string lastGrammarCopy;
     int32_t devices = 1;
-    // The test sets hold; a waiting generation sets held, which can stay true for a moment after
-    // hold goes false.
+    // The test sets hold; while it is on, each new generation joins the end of held. Opening the
+    // gate empties held at once, before the released generations have woken.
     bool hold = false;
-    bool held = false;
+    std::deque<HeldGeneration*> held;
 };
 
 State& state() {
@@ -62,6 +77,41 @@
 // here.
 void logLine(State& s, const std::string& line) { s.log += line + "\n"; }
 
+// Takes the next scripted reply, or the default "ok" when the script is used up. The caller must
+// already hold the mutex.
+Reply nextReply(State& s) {
+    if (s.replies.empty()) return {"ok", 2};
+    Reply reply = std::move(s.replies.front());
+    s.replies.pop_front();
+    return reply;
+}
+
+// Turns the hold off and settles the reply of every held generation here, in the order of their
+// calls, so nothing that happens before they wake can change what they answer. The caller must
+// already hold the mutex.
+void openGate(State& s) {
+    s.hold = false;
+    for (HeldGeneration* generation : s.held) {
+        generation->reply = nextReply(s);
+        generation->released = true;
+    }
+    s.held.clear();
+    s.gate.notify_all();
+}
+
+// Holds the calling generation until the gate opens, at most 10 s, and returns its reply. Waiting
+// releases the mutex, so the controls can still run, and a reply pushed meanwhile can be the one
+// used.
+Reply waitAtGate(State& s, std::unique_lock<std::mutex>& lock) {
+    HeldGeneration self;
+    s.held.push_back(&self);
+    s.gate.notify_all();
+    if (s.gate.wait_for(lock, std::chrono::seconds(10), [&] { return self.released; })) return std::move(self.reply);
+    // Timed out with the gate still closed: nobody else takes this generation off the queue.
+    s.held.erase(std::find(s.held.begin(), s.held.end(), &self));
+    return nextReply(s);
+}
+
 } // namespace
 
 FAKE_EXPORT void fake_llama_reset() {
@@ -69,13 +119,11 @@
     std::lock_guard lock(s.mutex);
     s.replies.clear();
     s.log.clear();
-    s.lastPrompt.clear();
-    s.lastGrammar.clear();
-    s.prompts.clear();
+    s.calls.clear();
     s.devices = 1;
-    s.hold = false;
-    // Lets a held generation go; it then finds the queue empty and answers the default "ok".
-    s.gate.notify_all();
+    // Lets the held generations go. The script is empty by now, so they answer the default "ok" and
+    // leave the replies pushed after the reset alone.
+    openGate(s);
 }
 
 FAKE_EXPORT void fake_llama_set_devices(int32_t devices) {
@@ -90,19 +138,22 @@
 
 FAKE_EXPORT void fake_llama_hold(int32_t on) {
     std::lock_guard lock(state().mutex);
-    state().hold = on != 0;
-    state().gate.notify_all();
+    if (on != 0) {
+        state().hold = true;
+    } else {
+        openGate(state());
+    }
 }
 
 FAKE_EXPORT int32_t fake_llama_held() {
     std::lock_guard lock(state().mutex);
-    return state().held ? 1 : 0;
+    return state().held.empty() ? 0 : 1;
 }
 
 FAKE_EXPORT int32_t fake_llama_wait_held() {
     State& s = state();
     std::unique_lock lock(s.mutex);
-    return s.gate.wait_for(lock, std::chrono::seconds(10), [&] { return s.held; }) ? 1 : 0;
+    return s.gate.wait_for(lock, std::chrono::seconds(10), [&] { return !s.held.empty(); }) ? 1 : 0;
 }
 
 FAKE_EXPORT const char* fake_llama_log() {
@@ -113,13 +164,26 @@
     return state().logCopy.c_str();
 }
 
-FAKE_EXPORT const char* fake_llama_last_prompt() { return state().lastPrompt.c_str(); }
-FAKE_EXPORT const char* fake_llama_last_grammar() { return state().lastGrammar.c_str(); }
+// Each of these two keeps its own copy, so the returned pointer stays valid while other generations
+// are recorded, until the next call of the same function.
+FAKE_EXPORT const char* fake_llama_last_prompt() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.lastPromptCopy = s.calls.empty() ? "" : s.calls.back().prompt;
+    return s.lastPromptCopy.c_str();
+}
+
+FAKE_EXPORT const char* fake_llama_last_grammar() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.lastGrammarCopy = s.calls.empty() ? "" : s.calls.back().grammar;
+    return s.lastGrammarCopy.c_str();
+}
 
 FAKE_EXPORT const char* fake_llama_prompt(int32_t index) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.promptCopy = index >= 0 && static_cast<std::size_t>(index) < s.prompts.size() ? s.prompts[index] : "";
+    s.promptCopy = index >= 0 && static_cast<std::size_t>(index) < s.calls.size() ? s.calls[index].prompt : "";
     return s.promptCopy.c_str();
 }
 
@@ -155,22 +219,8 @@
     std::snprintf(temp, sizeof temp, "%g", static_cast<double>(temperature));
     logLine(s, "generate " + std::to_string(max_tokens) + " " + std::to_string(top_k) + " " + temp + " " +
                    std::to_string(out_cap));
-    s.lastPrompt = prompt;
-    s.lastGrammar = grammar;
-    s.prompts.emplace_back(prompt);
-    if (s.hold) {
-        s.held = true;
-        s.gate.notify_all();
-        // Waiting releases the mutex, so the controls can still run, and a reply pushed meanwhile
-        // can be the one used.
-        s.gate.wait_for(lock, std::chrono::seconds(10), [&] { return !s.hold; });
-        s.held = false;
-    }
-    Reply reply{"ok", 2};
-    if (!s.replies.empty()) {
-        reply = std::move(s.replies.front());
-        s.replies.pop_front();
-    }
+    s.calls.push_back({prompt, grammar});
+    const Reply reply = s.hold ? waitAtGate(s, lock) : nextReply(s);
     // Only the sign of a scripted result counts: "abc" pushed with 0 or 7 returns 3 when it fits.
     if (reply.result < 0) return reply.result;
     const auto length = static_cast<int32_t>(std::min<std::size_t>(reply.text.size(), out_cap - 2));
